The level button on the sandbox screen is hard to restyle. What makes a state look normal, over, pressed or disabled is decided by checks spread through the drawing code. The frame's place, size and window depth are written out as bare numbers there, and again for the light round the chosen map and for the map icons. Changing the frame or one state means finding every spot, and a missed one leaves pictures that no longer fit. We want the frame's measures and each state's look stated in one place, with every picture pixel for pixel as today.

`LevelButton` draws one framed button for a given `ButtonState`, and it asks about that state again and again. The pressed check sets the 1 px drop, an if chain picks the wood gradient and the inlay colour, and further checks choose the shadow's offset and opacity, the glow, the bevel's light, the inlay's stroke width, the veil over the window and the final `WashOut`. To learn what the pressed state looks like, I have to read the function from start to end.

The measures have the same problem. The picture size 224 by 180 appears in the `Picture` constructor and in three `cairo_rectangle` calls. The window's depth of 12 px is written as `x + 12` with `w - 24`, both in the frame's path and in the clip for the window. The light round the chosen map repeats the frame as 20, 16, 216, 168, and the icon size is its own pair, 192 and 144.

Those numbers depend on each other. The frame sits at (4, 2) in the button, and the glow's frame sits at (20, 16), which is the same rectangle moved by 16 and 14. The icon's 192 by 144 is the frame's 216 by 168 less 12 px on each side. Only the comment at the top of the file states these relations, and the drawing code does not, so someone who makes the frame deeper there gets no hint on the spot that the icons must shrink with it.

I want two things written once: the button's measures, and the look of each state. For the measures I add `ButtonWidth`, `ButtonHeight`, `ButtonFrame`, `FrameDepth` and the two corner radii as constants. `TownArt::Rect` already has X, Y, W and H as doubles, and it is a plain aggregate, so it serves as a `constexpr` rectangle and I need no rectangle type of my own.

For the states I add a small struct, `LevelButtonLook`, whose default values describe the button at rest. `LookOf` starts from those defaults and overrides only what differs. That reads the way a designer would describe it: pressed is darker, 1 px lower, with a gold rim and a shorter shadow. The switch names all four states, so a compiler that warns about unhandled enumerators can point at this function if a state is ever added.

I considered using the shared `ButtonLook` with `DrawButtonFace` instead. That pair describes a filled face with a gradient, a rim and a gloss, while this button is an open wooden frame with grain, an inlay and a veil over its window. Bending one into the other would change the pictures, and it would also mean touching the shared kit. A look that belongs to this screen alone is the smaller step.

A table indexed by the enum was the other candidate. Each row would have to repeat every value, including the ones that match the normal state, and a reader would have to compare rows to see what differs. The order would also tie silently to the numeric values of `STATE_Normal`, `STATE_Pressed`, `STATE_Disabled` and `STATE_Over`. The switch avoids both.

The drawing itself keeps its order of Cairo calls, because order matters here: the shadow goes under the glow, the glow under the wood, and the veil is clipped to the window. A small helper, `InsetRect`, draws the frame's rectangle pulled in by an equal inset on every side. It covers the outer edge at 0, the inlay at 7, the sunk edge at 11.5 and the window at 12. The inner shadow uses the same helper on a rectangle moved 2 px right and 3 px down.

Take the pressed state. Today `dy` is 1, so `y` is 3, the shadow falls 1.5 px at opacity 0.4, the bevel's light is 0.0 and the inlay is stroked 3.0 wide in 0xFFD23F. With the new code `Drop` is 1 and the frame's Y is 2 + 1 = 3, with `ShadowDrop` 1.5, `ShadowAlpha` left at 0.4, `BevelLight` 0 and `InlayWidth` 3. The inner shadow's rectangle starts at (18, 18) in both cases. No veil is painted, since `VeilAlpha` stays 0.

The disabled state is the other one worth following. Its shadow stays 3 px down but drops to opacity 0.2, its veil is 0xB8B4AC at 0.55, and the finished image goes through `WashOut(image, 0.6, 0.05)`. In the new look these are `ShadowAlpha`, `Veil` with `VeilAlpha`, and `WashedOut`. The gradient still takes `WoodLight` and `WoodDark` through `Grey(0.85)` and then `Lighter`, with the same amounts, so the colours come out of the same arithmetic.

For the light, the picture becomes the button's size plus a margin of 16 px at the left and right and 14 px at the top and bottom, which gives 256 by 208 as now. The frame lands at 4 + 16 = 20 and 2 + 14 = 16. The icon size becomes 216 - 24 = 192 and 168 - 24 = 144. These are integers or halves that a double holds exactly, so I expect no rounding difference in any path.

The four screws move to a pair of nested loops over the top and bottom rows and the left and right columns. They are still drawn top left, top right, bottom left, bottom right, 6 px in from the frame's edges, with a radius of 2.6. That also drops the list of `std::pair` values, which was the hardest line in the function to check by eye.

Nothing changes for the rest of the program. `AddSandboxPictures` is called once when the full list of pictures is built, and neither its signature nor the functions behind its recipes change theirs. The placement of the button, the glow and the icon on screen is the game's own business, so anyone who later alters `ButtonFrame` still has to check the game's layout. These constants only keep the drawn pictures in step with each other.

A test should pin the promise of identical output. Drawing the four button states, the glow and the six icons, and comparing every RGBA value with the pictures the present code makes, would catch a slipped number at once. Cheaper checks are also worth having: the glow measures 256 by 208, each icon 192 by 144, and the four states of the button all differ from one another. I would look hardest at pressed and disabled, since they override the most values.

@@ -62,84 +62,136 @@
   return picture.ToImage();
 }
 
+// The level button's measures. The light round it and the maps' icons take
+// theirs from these, so that frame, light and map fit each other.
+constexpr int ButtonWidth = 224, ButtonHeight = 180;
+constexpr TownArt::Rect ButtonFrame = {4, 2, 216, 168};  // at rest, in the button's picture
+constexpr int FrameDepth = 12;                           // from the frame's outline to its window
+constexpr double FrameRadius = 12, WindowRadius = 4;     // of their corners
+
+// The frame's rectangle drawn in by the same inset on every side.
+void InsetRect(cairo_t* cr, const TownArt::Rect& frame, double inset, double radius) {
+  RoundedRect(cr, frame.X + inset, frame.Y + inset, frame.W - 2 * inset, frame.H - 2 * inset, radius);
+}
+
+// What sets the states of the level button apart; the defaults are the
+// button at rest.
+struct LevelButtonLook {
+  double Drop = 0;  // how far the frame is pushed down
+  Colour Top = Palette::WoodLight, Bottom = Palette::WoodDark;
+  Colour Inlay = Palette::Brass;
+  double InlayWidth = 2;
+  double ShadowDrop = 3, ShadowAlpha = 0.4;
+  double HaloAlpha = 0;  // the light round the frame, 0 for none
+  double BevelLight = 0.45;
+  Colour Veil = Palette::White;
+  double VeilAlpha = 0;  // the veil over the window, 0 for none
+  bool WashedOut = false;
+};
+
+LevelButtonLook LookOf(ButtonState state) {
+  LevelButtonLook look;
+  switch (state) {
+    case STATE_Normal:
+      break;
+    case STATE_Over:
+      look.Top = look.Top.Lighter(0.25);
+      look.Bottom = look.Bottom.Lighter(0.2);
+      look.Inlay = Hex(0xFFD86A);
+      look.HaloAlpha = 0.6;
+      look.Veil = Hex(0xFFF6D8);
+      look.VeilAlpha = 0.12;
+      break;
+    case STATE_Pressed:
+      look.Drop = 1;
+      look.Top = look.Top.Darker(0.15);
+      look.Bottom = look.Bottom.Darker(0.2);
+      look.Inlay = Hex(0xFFD23F);
+      look.InlayWidth = 3;
+      look.ShadowDrop = 1.5;
+      look.BevelLight = 0;
+      break;
+    case STATE_Disabled:
+      look.Top = look.Top.Grey(0.85).Lighter(0.2);
+      look.Bottom = look.Bottom.Grey(0.85).Lighter(0.25);
+      look.Inlay = look.Inlay.Grey(0.9);
+      look.ShadowAlpha = 0.2;
+      look.Veil = Hex(0xB8B4AC);
+      look.VeilAlpha = 0.55;
+      look.WashedOut = true;
+      break;
+  }
+  return look;
+}
+
 Tools::Image LevelButton(ButtonState state) {
-  Picture picture(224, 180);
+  Picture picture(ButtonWidth, ButtonHeight);
   cairo_t* cr = picture.Cr();
-  const double dy = state == STATE_Pressed ? 1 : 0;
-  const double x = 4, y = 2 + dy, w = 216, h = 168;
+  const LevelButtonLook look = LookOf(state);
+  const TownArt::Rect box = {ButtonFrame.X, ButtonFrame.Y + look.Drop, ButtonFrame.W, ButtonFrame.H};
   ShapePath frame = [=](cairo_t* c) {
-    RoundedRect(c, x, y, w, h, 12);
-    RoundedRect(c, x + 12, y + 12, w - 24, h - 24, 4);
+    InsetRect(c, box, 0, FrameRadius);
+    InsetRect(c, box, FrameDepth, WindowRadius);
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
   };
-  Colour top = Palette::WoodLight, bottom = Palette::WoodDark, inlay = Palette::Brass;
-  if (state == STATE_Over) {
-    top = top.Lighter(0.25), bottom = bottom.Lighter(0.2), inlay = Hex(0xFFD86A);
-  } else if (state == STATE_Pressed) {
-    top = top.Darker(0.15), bottom = bottom.Darker(0.2), inlay = Hex(0xFFD23F);
-  } else if (state == STATE_Disabled) {
-    top = top.Grey(0.85).Lighter(0.2), bottom = bottom.Grey(0.85).Lighter(0.25), inlay = inlay.Grey(0.9);
-  }
   cairo_save(cr);
-  InterfaceArt::SoftShadow(picture, frame, 0, state == STATE_Pressed ? 1.5 : 3, 2, state == STATE_Disabled ? 0.2 : 0.4);
-  if (state == STATE_Over) Glow(picture, frame, Hex(0xFFF2B0), 2, 0.6);
+  InterfaceArt::SoftShadow(picture, frame, 0, look.ShadowDrop, 2, look.ShadowAlpha);
+  if (look.HaloAlpha > 0) Glow(picture, frame, Hex(0xFFF2B0), 2, look.HaloAlpha);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  InterfaceArt::FillWith(cr, frame, InterfaceArt::VerticalGradient(y, y + h, top, bottom));
+  InterfaceArt::FillWith(cr, frame, InterfaceArt::VerticalGradient(box.Y, box.Y + box.H, look.Top, look.Bottom));
   cairo_restore(cr);
   cairo_save(cr);
   cairo_new_path(cr);
   frame(cr);
   cairo_clip(cr);
-  WoodGrain(cr, x, y, w, h, 1207, 0.14);
+  WoodGrain(cr, box.X, box.Y, box.W, box.H, 1207, 0.14);
   cairo_restore(cr);
-  InterfaceArt::Bevel(cr, [=](cairo_t* c) { RoundedRect(c, x, y, w, h, 12); }, 2.0, state == STATE_Pressed ? 0.0 : 0.45, 0.3);
+  InterfaceArt::Bevel(cr, [=](cairo_t* c) { InsetRect(c, box, 0, FrameRadius); }, 2.0, look.BevelLight, 0.3);
   // The brass inlay round the window, and the window's sunk edge.
   cairo_new_path(cr);
-  RoundedRect(cr, x + 7, y + 7, w - 14, h - 14, 7);
-  SetColour(cr, inlay);
-  cairo_set_line_width(cr, state == STATE_Pressed ? 3.0 : 2.0);
+  InsetRect(cr, box, 7, 7);
+  SetColour(cr, look.Inlay);
+  cairo_set_line_width(cr, look.InlayWidth);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  RoundedRect(cr, x + 11.5, y + 11.5, w - 23, h - 23, 4.5);
+  InsetRect(cr, box, FrameDepth - 0.5, WindowRadius + 0.5);
   SetColour(cr, Palette::WoodDark.Darker(0.3), 0.9);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // The window's inner shadow falls on the map from the frame's top left.
   cairo_save(cr);
   cairo_new_path(cr);
-  RoundedRect(cr, x + 12, y + 12, w - 24, h - 24, 4);
+  InsetRect(cr, box, FrameDepth, WindowRadius);
   cairo_clip(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, 0, 0, 224, 180);
-  RoundedRect(cr, x + 14, y + 15, w - 24, h - 24, 4);
+  cairo_rectangle(cr, 0, 0, ButtonWidth, ButtonHeight);
+  InsetRect(cr, {box.X + 2, box.Y + 3, box.W, box.H}, FrameDepth, WindowRadius);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   SetColour(cr, Hex(0x1E1208), 0.3);
   cairo_fill(cr);
-  if (state == STATE_Disabled) {
+  if (look.VeilAlpha > 0) {
     cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, 224, 180);
-    SetColour(cr, Hex(0xB8B4AC), 0.55);
-    cairo_fill(cr);
-  } else if (state == STATE_Over) {
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, 224, 180);
-    SetColour(cr, Hex(0xFFF6D8), 0.12);
+    cairo_rectangle(cr, 0, 0, ButtonWidth, ButtonHeight);
+    SetColour(cr, look.Veil, look.VeilAlpha);
     cairo_fill(cr);
   }
   cairo_restore(cr);
   // Brass corner pieces.
-  for (auto [cx, cy] : {std::pair{x + 6, y + 6}, {x + w - 6, y + 6}, {x + 6, y + h - 6}, {x + w - 6, y + h - 6}})
-    Screw(cr, cx, cy, 2.6);
+  for (double cy : {box.Y + 6, box.Y + box.H - 6})
+    for (double cx : {box.X + 6, box.X + box.W - 6}) Screw(cr, cx, cy, 2.6);
   Tools::Image image = picture.ToImage();
-  if (state == STATE_Disabled) WashOut(image, 0.6, 0.05);
+  if (look.WashedOut) WashOut(image, 0.6, 0.05);
   return image;
 }
 
 // A warm light round the chosen map, open where the button lies.
 Tools::Image DrawLevelButtonGlow() {
-  Picture picture(256, 208);
-  Glow(picture, [](cairo_t* c) { RoundedRect(c, 20, 16, 216, 168, 12); }, Hex(0xFFD86A), 7, 1.0);
-  Glow(picture, [](cairo_t* c) { RoundedRect(c, 20, 16, 216, 168, 12); }, Hex(0xFFF6C8), 3, 0.8);
+  constexpr int left = 16, top = 14;  // the margins round the button's picture
+  Picture picture(ButtonWidth + 2 * left, ButtonHeight + 2 * top);
+  const TownArt::Rect box = {ButtonFrame.X + left, ButtonFrame.Y + top, ButtonFrame.W, ButtonFrame.H};
+  ShapePath frame = [=](cairo_t* c) { InsetRect(c, box, 0, FrameRadius); };
+  Glow(picture, frame, Hex(0xFFD86A), 7, 1.0);
+  Glow(picture, frame, Hex(0xFFF6C8), 3, 0.8);
   return picture.ToImage();
 }
 
@@ -186,7 +238,9 @@
 };
 constexpr SandboxMap SandboxMaps[] = {{"Greenwood", 4, 3},  {"RussetHills", 4, 3}, {"Snowfield", 4, 3},
                                       {"CoralBay", 5, 3},   {"TwinRivers", 5, 4},  {"SunsetIsles", 5, 4}};
-constexpr int IconWidth = 192, IconHeight = 144, Tile = 512;
+constexpr int Tile = 512;
+// An icon fills the window of the button's frame.
+constexpr int IconWidth = int(ButtonFrame.W) - 2 * FrameDepth, IconHeight = int(ButtonFrame.H) - 2 * FrameDepth;
 
 Tools::Image DrawMapIcon(const SandboxMap& map) {
   // The landscape whole first (the last column and row of tiles may be
